The text window tests leave gaps at the limits of the arguments. Add cases for:
- frames of windows in screen corners and at side edges
- row 0, a negative column, and a right border one past the screen
- window numbers, preserve values and text colours refused just outside their range, and the last number accepted
- a wrong show value on a window that is already shown
- hiding a window twice, or one never shown
- blinking at colours 0, 15, 16 and 31
- text that exactly fills a window or runs one character over

An off-by-one error there can pass unnoticed today. Library behaviour stays as it is, and existing checks remain.

The checks here are mostly built from values in the comfortable middle of a range, or from one side of a limit. That is a weakness in a suite about windows addressed by number, cell and colour slot, because the likely mistakes are comparisons that are off by one. I want to add the missing neighbours of each limit without touching any expectation that exists already.

The frame cases around columns 5 to 7 in row 3 establish the widening rule well: two columns widen to the left only, and three widen on both sides. They do so in the middle of the screen, though. The case from column 1 to column 80 is the one next to them that goes past the edges, and it covers the full width. A narrow window in a corner combines the widening rule with the edge, so it deserves its own entries.

The expected numbers follow from the rule in those cases. A cell is 8 by 16 pixels, and a frame reaches 5 pixels above and below the text, held to the screen vertically. Columns 79 and 80 in row 29 cover x 624 to 639 and y 448 to 463. The frame should therefore be x 616 to 639 and y 443 to 468. For columns 1 and 2 in row 2, the left side goes to -8, since columns are not held to the screen, and the frame is x -8 to 15 and y 11 to 36.

For refused placements, the present calls try column 0 and row 31. Row 0 is the obvious counterpart, and so are column 81 given as the right border in normal order and a negative column. The message format is known from the neighbouring expectations, so `c_position_twindow(5, 1, 0, 5, 1)` should report `1 0 5 1`. The new calls go before the comparison of the window's fields, so the existing check that nothing changed covers them as well.

In the failure list, the `c_setcol` entries use window 16 and a graphics slot with colour -2. I add window -1 for that function and colour -2 for `TWIN_TEXT`, since a check placed inside only the graphics branch would pass the present entry. The other window functions get the number on the other side of the valid range too, and `c_write` gets exactly 16, the first number too high. The winlib header promises that a wrong argument is reported and has no effect, so these expectations rest on a stated contract.

Refusal alone does not pin a boundary, because a check that is too strict would pass every refusal. So I also want the last valid number, `NUM_WINDOWS - 1`, to go through colour, placement, showing, positioning and writing. No input steps are scripted for that test. If any call reports an error, the error window waits for a key and the scripted host throws, which makes the failure loud. I still look at `error_text` at the end to state the intent directly.

The wrong show value is checked on a window that ends up with `hidden` equal to 1. That result would also come from code that treats every value other than 1 as a request to hide. A window that is already shown separates the two readings. With show values -1 and 2, the window must keep `hidden` at 0, keep its saved block and keep its pixels, and a proper hiding afterwards must still bring the old screen back.

The places used for hiding with preserve include a single cell in the top row and areas along the side edges. I add the single cell in the bottom right corner, two cells at the left and at the right edge, and three cells whose frame passes only the right edge. Saved blocks that are clipped on one side are where a row length and a start column can disagree. The painted pattern shows a shift of one pixel, so these places need nothing beyond the parameterised test.

Hiding has a second gap. After a block has been put back, another hiding must not put it back again. I paint the pattern between the two hidings, because otherwise a repeated restore would write the same pixels and go unnoticed. A window that was placed but never shown is the simpler relative: hiding it must leave the screen alone and leave it marked hidden with nothing saved.

For `c_setcol`, the entries near the end of the list cover modifiers with -1 and with kinds that ignore them. The values where the blink rule switches are more telling. Blinking adds 16 to a text colour below 16, so `TWIN_TEXT | BLINK_ON` with colour 15 should store 31, while colour 16 should stay 16. A comparison written as `<= 16` would store 32 for the second, and only the value 16 exposes that. Colour 0 should become 16, which guards against 0 being mistaken for no colour.

Switching blinking off has the same edge from the other direction: 16 becomes 0 and 15 stays 15. I also set the fill with `BLINK_ON` while the text is already 31, since there the text colour comes from the record and not from the argument. I leave out no colour combined with `BLINK_OFF`, because the entry I can lean on, none under blink, speaks only of switching on. Appending at the end also keeps the index-based test names of the present entries stable.

For writing, the wrap test uses five letters in six cells, so the window is never full. The raster's header says the text row may stand one past the last as a pending scroll, which means a full window must not move yet. In a window of three by two cells, `ABCDEF` should leave `ABC` above `DEF`. `ABCDEFG` should scroll once and leave `DEF` above `G`. I read only the first cell of the new last row, because the claim is about scrolling and not about how the freed row is cleared.

A separate check writes one character into the last cell by position. It must appear there with the first row unchanged, which catches an eager scroll even when the window was not filled in order. I set `WRAP_ON` explicitly, so the test does not depend on a start value.

I considered testing `c_set_tposition` with a cell outside the window, but nothing here states whether that position is clamped or kept, so an expectation would be a guess. I also prefer extending the parameter lists over writing loops in new tests, since each entry then fails under its own name. Nothing outside these tests has to change, and the new cases probably cost little time, since they use the same fixture and the same full-screen comparisons.

@@ -146,6 +146,15 @@
                       FrameCase{5, 3, 5, 3, 32, 27, 39, 52},       // one column: one cell
                       FrameCase{5, 3, 6, 3, 24, 27, 47, 52},       // two: widened left only
                       FrameCase{5, 3, 7, 3, 24, 27, 63, 52},       // three: one more each side
+                      // Single cells in the bottom left and the top right corner.
+                      FrameCase{1, 30, 1, 30, 0, 459, 7, 479},
+                      FrameCase{80, 1, 80, 1, 632, 0, 639, 20},
+                      // Two columns at either side edge: only the left one is passed. Rows 2 and
+                      // 29 are the nearest to the top and bottom that keep all 5 pixels.
+                      FrameCase{1, 2, 2, 2, -8, 11, 15, 36},
+                      FrameCase{79, 29, 80, 29, 616, 443, 639, 468},
+                      // Three columns at the right edge pass it; here only the rows are reversed.
+                      FrameCase{78, 30, 80, 29, 608, 443, 647, 479},
                       FrameCase{1, 1, 80, 30, -8, 0, 647, 479}));  // past both screen edges
 
 TEST_F(TwindowTest, BadPlacementIsReportedWithOrderedCornersAndChangesNothing) {
@@ -159,6 +168,13 @@
               "c_postwin: illegal text borders 0 1 5 1\n");
     EXPECT_EQ(reported([] { c_position_twindow(5, 1, 1, 5, 31); }),
               "c_postwin: illegal text borders 1 1 5 31\n");
+    // Row 0, the right border alone one past the screen, and a negative column.
+    EXPECT_EQ(reported([] { c_position_twindow(5, 1, 0, 5, 1); }),
+              "c_postwin: illegal text borders 1 0 5 1\n");
+    EXPECT_EQ(reported([] { c_position_twindow(5, 80, 30, 81, 30); }),
+              "c_postwin: illegal text borders 80 30 81 30\n");
+    EXPECT_EQ(reported([] { c_position_twindow(5, -3, 2, 5, 4); }),
+              "c_postwin: illegal text borders -3 2 5 4\n");
     EXPECT_EQ(fields(twindows[5]), before);
 }
 
@@ -209,6 +225,24 @@
                       FailureCase{"setcol window", [] { c_setcol(16, TWIN_TEXT, 3); },
                                   "c_set_color: window 16 out of range\n"},
                       FailureCase{"setcol colour", [] { c_setcol(3, GWIN_LINE, -2); },
+                                  "c_setcol: illegal negative color_number -2\n"},
+                      // The nearest bad values on the other side of each range, and a bad colour
+                      // for a text slot.
+                      FailureCase{"position negative", [] { c_position_twindow(-1, 1, 1, 2, 2); },
+                                  "c_position_twindow:  text window -1 out of range 0 - 16.\n"},
+                      FailureCase{"set above", [] { c_set_twindow(16, 1, 0); },
+                                  "c_set_twindow:  text window 16 out of range 0 - 16.\n"},
+                      FailureCase{"preserve negative", [] { c_set_twindow(3, 1, -1); },
+                                  "c_set_twindow:  incorrect 3rd argument -1"},
+                      FailureCase{"tposition negative", [] { c_set_tposition(-1, 1, 1); },
+                                  "c_set_tposition: window -1 out of range\n"},
+                      FailureCase{"write just above", [] { c_write(16, "x"); },
+                                  "c_write: text window 16 out of range\n"},
+                      FailureCase{"write negative", [] { c_write(-1, "x"); },
+                                  "c_write: text window -1 out of range\n"},
+                      FailureCase{"setcol window negative", [] { c_setcol(-1, TWIN_TEXT, 3); },
+                                  "c_set_color: window -1 out of range\n"},
+                      FailureCase{"setcol text colour", [] { c_setcol(3, TWIN_TEXT, -2); },
                                   "c_setcol: illegal negative color_number -2\n"}),
     [](const auto& info) {
         // Test names may not contain spaces, so "setcol window" becomes "setcol_window".
@@ -224,6 +258,37 @@
     c_position_twindow(3, 10, 5, 20, 6);
     EXPECT_EQ(reported([] { c_set_twindow(3, 2, 0); }), "c_set_twindow:  incorrect 2nd argument 2");
     EXPECT_EQ(twindows[3].hidden, 1);
+}
+
+// On a shown window the wrong value must not count as a request to hide, and the saved screen must
+// still be there for a proper hiding.
+TEST_F(TwindowTest, WrongShowValueLeavesAShownWindowAndItsSavedScreen) {
+    paint_pattern();
+    const auto before = snapshot();
+    place_and_show(3, 10, 5, 20, 6, 1);
+    const auto shown = snapshot();
+    EXPECT_EQ(reported([] { c_set_twindow(3, -1, 0); }),
+              "c_set_twindow:  incorrect 2nd argument -1");
+    EXPECT_EQ(reported([] { c_set_twindow(3, 2, 0); }), "c_set_twindow:  incorrect 2nd argument 2");
+    EXPECT_EQ(twindows[3].hidden, 0);
+    EXPECT_EQ(twindows[3].saved, 1);
+    EXPECT_EQ(snapshot(), shown);
+    c_set_twindow(3, 0, 1);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The counterpart of the refused number 16. The script is empty, so an error report would fail the
+// test by waiting for a key.
+TEST_F(TwindowTest, TheLastWindowNumberIsAccepted) {
+    constexpr int16_t last = NUM_WINDOWS - 1;
+    error_text[0] = '\0';
+    c_setcol(last, TWIN_TEXT, 14);
+    place_and_show(last, 10, 5, 30, 5, 0);
+    c_set_tposition(last, 2, 1);
+    c_write(last, "LAST");
+    EXPECT_EQ(screen_text(5, 11, 4, 14), "LAST");
+    EXPECT_EQ(current_twindow, last);
+    EXPECT_EQ(error_text[0], '\0');
 }
 
 // ---- showing and hiding ------------------------------------------------------------
@@ -286,11 +351,14 @@
 }
 
 // Besides a window in the middle, the places cover the whole screen, the left and the right edge,
-// a single cell in the top row, and the area of the error window.
+// a single cell in the top row, and the area of the error window. The last four are narrow windows
+// in the corners: one cell, two cells at either side, and three whose frame passes the right edge.
 INSTANTIATE_TEST_SUITE_P(Places, TwindowPreserve,
                          ::testing::Values(PlaceCase{10, 5, 30, 10}, PlaceCase{1, 1, 80, 30},
                                            PlaceCase{1, 12, 6, 14}, PlaceCase{75, 29, 80, 30},
-                                           PlaceCase{40, 1, 40, 1}, PlaceCase{2, 28, 79, 30}));
+                                           PlaceCase{40, 1, 40, 1}, PlaceCase{2, 28, 79, 30},
+                                           PlaceCase{80, 30, 80, 30}, PlaceCase{1, 1, 2, 1},
+                                           PlaceCase{79, 30, 80, 30}, PlaceCase{78, 1, 80, 1}));
 
 TEST_F(TwindowTest, HidingWithoutPreserveLeavesThePixels) {
     paint_pattern();
@@ -336,6 +404,29 @@
     c_set_twindow(6, 0, 1);
     EXPECT_EQ(twindows[6].hidden, 1);
     EXPECT_EQ(snapshot(), shown);
+}
+
+TEST_F(TwindowTest, HidingAgainDoesNotPutTheScreenBackTwice) {
+    place_and_show(6, 10, 5, 30, 10, 1);
+    c_set_twindow(6, 0, 1);
+    // The screen gets other content here. Without it a second putting back would write the pixels
+    // that are there already, and the test could not notice it.
+    paint_pattern();
+    const auto painted = snapshot();
+    c_set_twindow(6, 0, 1);
+    EXPECT_EQ(snapshot(), painted);
+    EXPECT_EQ(twindows[6].hidden, 1);
+    EXPECT_EQ(twindows[6].saved, 0);
+}
+
+TEST_F(TwindowTest, HidingAWindowNeverShownLeavesTheScreen) {
+    paint_pattern();
+    const auto before = snapshot();
+    c_position_twindow(7, 10, 5, 30, 10);
+    c_set_twindow(7, 0, 1);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(twindows[7].hidden, 1);
+    EXPECT_EQ(twindows[7].saved, 0);
 }
 
 TEST_F(TwindowTest, ShortOfMemoryTheWindowIsShownWithoutABackground) {
@@ -436,7 +527,14 @@
                    {15, 9, 1, 1},
                    {15, 9, 1, 1}},
         SetcolCase{
-            "unknown kind sets nothing", 7 | WRAP_OFF | BLINK_ON, 3, {15, 9, 1, 1}, {15, 9, 1, 1}}),
+            "unknown kind sets nothing", 7 | WRAP_OFF | BLINK_ON, 3, {15, 9, 1, 1}, {15, 9, 1, 1}},
+        // The colours on both sides of the step from steady (0 to 15) to blinking (16 to 31).
+        SetcolCase{"blink on 0", TWIN_TEXT | BLINK_ON, 0, {15, 9, 1, 1}, {16, 9, 1, 1}},
+        SetcolCase{"blink on 15", TWIN_TEXT | BLINK_ON, 15, {3, 9, 1, 1}, {31, 9, 1, 1}},
+        SetcolCase{"blink on 16", TWIN_TEXT | BLINK_ON, 16, {15, 9, 1, 1}, {16, 9, 1, 1}},
+        SetcolCase{"blink off 15", TWIN_TEXT | BLINK_OFF, 15, {3, 9, 1, 1}, {15, 9, 1, 1}},
+        SetcolCase{"blink off 16", TWIN_TEXT | BLINK_OFF, 16, {15, 9, 1, 1}, {0, 9, 1, 1}},
+        SetcolCase{"fill+blink over 31", TWIN_FILL | BLINK_ON, 2, {31, 9, 1, 1}, {31, 2, 1, 1}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(TwindowTest, GraphicsKindsSetTheGraphicsWindowColours) {
@@ -477,6 +575,31 @@
     c_set_tposition(5, 1, 1);
     c_write(5, "ABCDE");
     EXPECT_EQ(screen_text(6, 10, 2, 15), "DE");
+}
+
+// A full window scrolls only when a further character needs the room.
+TEST_F(TwindowTest, AFullWindowScrollsOnlyForOneMoreCharacter) {
+    c_setcol(5, TWIN_TEXT | WRAP_ON, 15);
+    // Three cells wide and two high: six letters fill it exactly.
+    place_and_show(5, 10, 5, 12, 6, 0);
+    c_write(5, "ABCDEF");
+    EXPECT_EQ(screen_text(5, 10, 3, 15), "ABC");
+    EXPECT_EQ(screen_text(6, 10, 3, 15), "DEF");
+
+    c_set_tposition(5, 1, 1);
+    c_write(5, "ABCDEFG");
+    EXPECT_EQ(screen_text(5, 10, 3, 15), "DEF");
+    EXPECT_EQ(screen_text(6, 10, 1, 15), "G");
+}
+
+TEST_F(TwindowTest, WritingIntoTheLastCellDoesNotScroll) {
+    c_setcol(5, TWIN_TEXT | WRAP_ON, 15);
+    place_and_show(5, 10, 5, 12, 6, 0);
+    c_write(5, "ABC");
+    c_set_tposition(5, 3, 2);
+    c_write(5, "Z");
+    EXPECT_EQ(screen_text(5, 10, 3, 15), "ABC");
+    EXPECT_EQ(screen_text(6, 12, 1, 15), "Z");
 }
 
 TEST_F(TwindowTest, WriteIntoAHiddenWindowWritesNothingAndSelectsNothing) {
